The main window's mail test sends a single result, so nothing here checks what happens when results of the same name are mailed more than once in one run. Add coverage for that. Each mail should have its own copy under the plain file name, a later mail should leave earlier copies intact, and every copy should be gone once the main window is destroyed. The mail program reads its attachment after the command returns, so a mix-up would send the wrong picture. Also, a failed check in a mail test must not leave a dead stand-in launcher installed for later tests.

The present mail test, MailCopyLastsUntilTheProgramEnds, opens one photo.jpeg of 40 x 30, triggers FileMailAction once and looks at the one copy whose path arrives as launcher.Args[6]. It checks that the copy keeps the name photo.jpeg, that Args[2] is photo.jpg, that the copy exists after the command, and that both it and its folder are gone after Form.reset(). That covers the lifetime of one copy and says nothing about two copies meeting.

The interesting risk lies in the repeat. MailImage.h promises that each copy goes to a fresh subfolder under its plain name, so that two mails of one name never meet, and that the returned files are kept until the program ends. Because the attachment is read after the launch returns, overwriting an earlier copy would change a mail the user has already started. Nothing in the present test would notice that.

Consider a mailer that always writes to one fixed folder. With the present single mail of photo.jpeg, the name, the existence and the cleanup are all right, so the test passes. In the new test, the same mailer hands over one path four times: the set of copies has size 1 instead of 4, and the first copy, read again at the end, holds the second picture's bytes. A mailer that remembers just its last folder for deletion also passes today. With four mails it leaves three folders behind after the window is gone, and the final loop reports them.

I want two different reasons for equal names in the new case. The first is the same window mailed twice. The second is two source files in different folders, one/photo.jpeg and two/photo.jpeg, which share their name. Two folders times two mails gives four copies. The pictures are 40 and 80 pixels wide, so their results must differ, and comparing the contents of copies 0 and 2 shows that the second pair really comes from the second window.

I read each copy straight after its mail and read it again when all four mails are out. Comparing the two readings pins down that a later mail leaves an earlier copy alone, which a mere existence check would miss. A copy that was never written would read as an empty string both times, so the contents also have to be non-empty. I deliberately do not demand that the two copies of one window are byte for byte equal, since the promise I rely on concerns separate files and not identical encodings.

Mailing five times across two tests calls for a helper in the fixture. MailActiveImage waits for the command to be enabled, triggers it, reports any box as a failure, expects the seven arguments and returns the copy's path. It clears Launcher.Args first, so a mail that starts nothing cannot pass on the strength of the arguments from the one before. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the size and returns an empty string when the count is wrong. Both tests then stop on an empty path, which keeps the present protection against indexing a short list.

The launcher stand-in has a weakness that a second mail test would double. Today it is a local of the test body, and SetMailLauncher(previous) is the last statement. If either ASSERT before it fails, the function returns early, the local is destroyed, and the program keeps a pointer to a dead object for whatever test mails next. Copying that pattern into the new test would copy the hazard too.

A scoped guard inside each test would solve this, but the fixture already has SetUp and TearDown for the same job with QM_SETTINGS_DIR, and TearDown runs after a failed ASSERT as well. So the fixture owns the recording launcher, installs it in SetUp and puts the previous one back in TearDown. I restore the returned pointer, not nullptr, because nullptr means the desktop launcher, and another stand-in may have been installed before the test. The member is declared before Form, and TearDown destroys the main window before it restores the launcher, so the order of the present test is kept.

Both mail tests have to end the main window in the middle of the body, and TearDown does the same at the end. The steps are marking every image window as saved and resetting Form. I put them in EndProgram, which returns at once when there is no Form. TearDown can therefore call it unconditionally, including after a test that has already ended the program itself.

The checks of the existing mail test keep their meaning: the name, the subject, the existence and both disappearances stay, and the argument count moves into the helper. The other tests of the fixture now run with the recording launcher installed too. That should make no difference to them, as they probably never start a mail program, and it means that none of them could start a real one by accident.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "ImageTestKit.h"
@@ -44,14 +45,20 @@
     {
         TFolderTest::SetUp();
         setenv("QM_SETTINGS_DIR", Dir.path().toLocal8Bit().constData(), 1);
+        PreviousLauncher = SetMailLauncher(&Launcher);
     }
     void TearDown() override
     {
-        if (Form) {
-            for (TImageForm* f : Form->ImageWindows()) f->SetSaved(true);
-            Form.reset();
-        }
+        EndProgram();
+        SetMailLauncher(PreviousLauncher);
         unsetenv("QM_SETTINGS_DIR");
+    }
+    // Destroys the main window, as the end of the program does; nothing when there is none.
+    void EndProgram()
+    {
+        if (!Form) return;
+        for (TImageForm* f : Form->ImageWindows()) f->SetSaved(true);
+        Form.reset();
     }
     void Start()
     {
@@ -96,7 +103,20 @@
         return w;
     }
     std::string ProfileFolder() const { return TMainForm::ProfileDir(); }
-
+    // Mails the active window's result; returns the path of the copy handed to the mail program
+    // (empty, with a failure, when none was).
+    std::string MailActiveImage()
+    {
+        Launcher.Args.clear();
+        EXPECT_TRUE(PumpUntil([&] { return Form->FileMailAction->isEnabled(); }));
+        Form->FileMailAction->trigger();
+        for (const auto& c : Box.Calls()) ADD_FAILURE() << c.Text;
+        EXPECT_EQ(Launcher.Args.size(), 7u);
+        return Launcher.Args.size() == 7u ? Launcher.Args[6] : std::string();
+    }
+
+    TRecordingLauncher Launcher; // in use from SetUp to TearDown, also when an ASSERT ends the test
+    TMailLauncher* PreviousLauncher = nullptr;
     std::unique_ptr<TMainForm> Form;
     std::vector<TFileDialogRequest> Dialogs;
     std::string NextName, NextDir;
@@ -251,25 +271,47 @@
 // The mail copy outlives the command but not the main window.
 TEST_F(MainFormFileTest, MailCopyLastsUntilTheProgramEnds)
 {
-    TRecordingLauncher launcher;
-    TMailLauncher* previous = SetMailLauncher(&launcher);
     Start();
     Form->Prefs.EmailMethod = 0;
     WriteJpeg(Path("photo.jpeg"), 40, 30);
     OpenCompressed(Path("photo.jpeg"));
-    ASSERT_TRUE(PumpUntil([&] { return Form->FileMailAction->isEnabled(); }));
-    Form->FileMailAction->trigger();
-    for (const auto& c : Box.Calls()) ADD_FAILURE() << c.Text;
-    ASSERT_EQ(launcher.Args.size(), 7u);
-    const std::string copy = launcher.Args[6];
+    const std::string copy = MailActiveImage();
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(ExtractFileName(copy), "photo.jpeg");
-    EXPECT_EQ(launcher.Args[2], "photo.jpg");
+    EXPECT_EQ(Launcher.Args[2], "photo.jpg");
     EXPECT_TRUE(std::filesystem::exists(copy));
-    for (TImageForm* f : Form->ImageWindows()) f->SetSaved(true);
-    Form.reset();
+    EndProgram();
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(ExtractFilePath(copy)));
-    SetMailLauncher(previous);
+}
+
+// Results of one name mailed in one run have a copy each, which later mails leave as it was: two
+// windows of the same file name, each mailed twice. All the copies go with the main window.
+TEST_F(MainFormFileTest, MailsOfOneNameHaveACopyEach)
+{
+    Start();
+    Form->Prefs.EmailMethod = 0;
+    std::vector<std::string> copies, contents;
+    for (const auto& [folder, width] : {std::pair("one", 40), std::pair("two", 80)}) {
+        const std::string photo = Path(folder) + "/photo.jpeg";
+        std::filesystem::create_directory(Path(folder));
+        WriteJpeg(photo, width, 30);
+        OpenCompressed(photo);
+        for (int mail = 0; mail < 2; ++mail) {
+            copies.push_back(MailActiveImage());
+            ASSERT_FALSE(copies.back().empty());
+            contents.push_back(ReadAll(copies.back()));
+            EXPECT_FALSE(contents.back().empty());
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), 4u);
+    EXPECT_TRUE(contents[0] != contents[2]); // the second window's own picture
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(ExtractFileName(copies[i]), "photo.jpeg");
+        EXPECT_TRUE(ReadAll(copies[i]) == contents[i]) << copies[i];
+    }
+    EndProgram();
+    for (const std::string& copy : copies) EXPECT_FALSE(std::filesystem::exists(ExtractFilePath(copy))) << copy;
 }
 
 // With a stub scanner the first Acquire only selects, the second opens a window and leaves no file.
